sysconf gives the same answer for _SC_NPROCESSORS_CONF and _SC_NPROCESSORS_ONLN: the number of processors the calling process may run on. A process pinned to one core of a four-core machine is therefore told that one processor is configured, and anything it sizes per processor comes out too small. _SC_NPROCESSORS_CONF should report the processors the system is configured with, whatever the caller's affinity. It should be no smaller than the _SC_NPROCESSORS_ONLN count taken with it, and should fall back to that count when the kernel's information cannot be read. _SC_NPROCESSORS_ONLN keeps its present meaning.

Both processor names in sysconf share one return statement, which calls processors(). That function asks kernel::sched_getaffinity about process 0, meaning the caller, and counts the processors in the mask it gets back. The result is a property of the calling process, not of the machine. That is a defensible reading of _SC_NPROCESSORS_ONLN, because a program usually asks that question to decide how many threads to start. It is the wrong answer for _SC_NPROCESSORS_CONF.

Take a machine with processors 0 to 3 and a process restricted to processor 0. The affinity mask has one bit set, so today both names return 1. A program that allocates one slot per configured processor gets a single slot. If its affinity is widened later, it can find itself running on processor 3 with nowhere to put its data. A processor that is offline is probably missing from the mask in the same way, so hotplug has the same effect without any pinning.

The affinity call cannot supply the missing number, however large the mask is, because the kernel only reports where the process may run. The kernel publishes the configured set in sysfs, in /sys/devices/system/cpu/possible. Its neighbours online and present are narrower: the first changes with hotplug, and the second leaves out processors that could still be plugged in. The possible set is fixed at boot and covers every processor number the kernel can ever use, which is what a per-processor table needs.

Counting the cpuN directories under /sys/devices/system/cpu would be another route. It needs a directory walk and name matching, and it has to skip entries such as cpufreq and cpuidle. The possible file is one short line of text, so a small parser is enough. I read it through kernel::open, kernel::read and kernel::close instead of a stream, so that sysconf does not begin to allocate memory.

The text is a list of decimal numbers and inclusive ranges separated by commas, ending in a newline. For each item, count_processor_list reads a first number and, after a dash, a last number, and adds last - first + 1. With "0-3\n" the count is 4, so the pinned process above gets 4 for _SC_NPROCESSORS_CONF and still 1 for _SC_NPROCESSORS_ONLN. With "0,2-5\n" the items contribute 1 and 4, so the count is 5.

Anything the parser does not recognise makes the whole list count as 0, which means unknown. This covers an empty list, a range that runs backwards, and stray characters after the last item. A partial count would look plausible and be wrong, so I prefer to discard it. processor_number also refuses a number above 65535, checking after every digit, so the arithmetic cannot overflow whatever the file contains.

Reading needs some care as well. The buffer holds 255 characters and a terminator, which is ample because the possible set is normally one contiguous range. The loop continues until kernel::read returns 0, so a short read does no harm. If the buffer fills first, or a read fails, the last result is not 0 and the list is treated as unknown. A truncated "0-15" could otherwise be taken for "0-1".

The file may be missing altogether: sysfs is not mounted early in boot, and a chroot or a sandbox may not offer it. In that case listed_processors returns 0, and configured_processors falls back to the affinity count, which is exactly today's answer. That count is at least 1, because the function returns 1 both when the kernel call fails and when no bit is set. sysconf therefore does not report zero processors, and it does not turn a missing file into an error.

Returning the larger of the two counts covers the fallback and one further case with the same comparison. The possible set should always contain the affinity mask, but a container may present an altered sysfs. Programs reasonably assume that the configured count is not below the usable one, and taking the maximum keeps that true for the two values compared.

errno needs attention because the kernel stubs set it when they fail. A failed open of the sysfs file is not a failure of sysconf, which still has a good answer to give. configured_processors therefore saves errno on entry and restores it before returning, and this also covers a failure of the affinity call made on its behalf. A caller that clears errno first and checks it afterwards sees no false error from _SC_NPROCESSORS_CONF.

I rename processors() to usable_processors(), since the old name no longer says which of the two counts it gives. It sits in the unnamed namespace, so no other file can depend on the name. Its body stays as it is, and _SC_NPROCESSORS_ONLN goes on calling it directly, so that answer does not change. The only new header is <fcntl.h>, for O_RDONLY and O_CLOEXEC. The close-on-exec flag keeps the descriptor from leaking if another thread forks and executes a program during the read.

There is a cost: _SC_NPROCESSORS_CONF now makes an open, at least one read and a close in addition to the affinity call. Programs usually ask for this value once at start-up, so I do not keep the result in a static variable. The descriptor is also a resource, and a process that has used up its descriptor limit takes the fallback path and gets the affinity count.

A test should pin down the relation between the two names first: _SC_NPROCESSORS_CONF is at least _SC_NPROCESSORS_ONLN, and both are at least 1. The case that motivates the work is a process that restricts itself to one processor and asks again. _SC_NPROCESSORS_ONLN should then be 1, while _SC_NPROCESSORS_CONF should equal its value from before the restriction, provided sysfs is readable. A third check sets errno to a known value, calls sysconf(_SC_NPROCESSORS_CONF) with no free descriptors, and expects a positive result with errno unchanged.

@@ -1,7 +1,9 @@
 // Resource limits, the processor-time clock and the system's configuration
-// values (sysconf).
+// values (sysconf). The count of configured processors is read from sysfs;
+// the other values need no file.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <keel/extras.h>
 #include <signal.h>
 #include <limits.h>
@@ -49,6 +51,11 @@
 namespace {
 constexpr long no_limit = -1;  // POSIX: -1 with errno untouched
 
+// The processors the kernel could ever bring online, fixed at boot.
+constexpr char possible_processors[] = "/sys/devices/system/cpu/possible";
+// A larger number in that list is taken for damage, not for a processor.
+constexpr unsigned long highest_processor = 65535;
+
 // A soft limit as a long; no limit, or one beyond long, reads as -1.
 long soft_limit(int resource) {
     struct rlimit limit;
@@ -57,9 +64,39 @@
     return static_cast<long>(limit.rlim_cur);
 }
 
+// Reads the decimal number at text and moves text past it; false without
+// a digit or beyond highest_processor.
+bool processor_number(const char *&text, unsigned long &number) {
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<unsigned long>(*text - '0');
+        if (number > highest_processor) return false;
+    }
+    return true;
+}
+
+// Counts a kernel processor list: numbers and inclusive ranges between
+// commas, as in "0,2-5\n" (5 processors). 0 if it is not such a list.
+long count_processor_list(const char *text) {
+    long count = 0;
+    for (;; ++text) {
+        unsigned long first = 0;
+        if (!processor_number(text, first)) return 0;
+        unsigned long last = first;
+        if (*text == '-') {
+            ++text;
+            if (!processor_number(text, last) || last < first) return 0;
+        }
+        count += static_cast<long>(last - first + 1);
+        if (*text != ',') break;
+    }
+    return *text == '\n' || *text == '\0' ? count : 0;
+}
+
 // The processors this process may run on, counted in the kernel's
 // affinity mask (1024 processors fit).
-long processors() {
+long usable_processors() {
     unsigned long mask[32] = {};
     int bytes = kernel::sched_getaffinity(0, sizeof mask, mask);
     if (bytes <= 0) return 1;
@@ -67,6 +104,35 @@
     for (int i = 0; i < bytes / 4; ++i)
         for (unsigned long bits = mask[i]; bits != 0; bits &= bits - 1) ++count;
     return count > 0 ? count : 1;
+}
+
+// The processors in the kernel's list of possible ones; 0 when the list
+// cannot be read whole.
+long listed_processors() {
+    int fd = kernel::open(possible_processors, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    char text[256];
+    size_t length = 0;
+    ssize_t got = 1;
+    while (got > 0 && length < sizeof text - 1) {
+        got = kernel::read(fd, text + length, sizeof text - 1 - length);
+        if (got > 0) length += static_cast<size_t>(got);
+    }
+    kernel::close(fd);
+    if (got != 0) return 0;  // a failed read, or more text than fits
+    text[length] = '\0';
+    return count_processor_list(text);
+}
+
+// The processors the system is configured with, whatever the affinity of
+// this process. Without sysfs the usable ones are the best answer, and
+// that is no error, so errno stays as it was.
+long configured_processors() {
+    int saved_errno = errno;
+    long listed = listed_processors();
+    long usable = usable_processors();
+    errno = saved_errno;
+    return listed > usable ? listed : usable;
 }
 
 long memory_pages(bool available) {
@@ -106,8 +172,8 @@
     case _SC_GETPW_R_SIZE_MAX: return no_limit;
     case _SC_LOGIN_NAME_MAX: return 256;
     case _SC_TTY_NAME_MAX: return 32;
-    case _SC_NPROCESSORS_CONF:
-    case _SC_NPROCESSORS_ONLN: return processors();
+    case _SC_NPROCESSORS_CONF: return configured_processors();
+    case _SC_NPROCESSORS_ONLN: return usable_processors();
     case _SC_PHYS_PAGES: return memory_pages(false);
     case _SC_AVPHYS_PAGES: return memory_pages(true);
     case _SC_MONOTONIC_CLOCK: return _POSIX_VERSION;
